The owner end-to-end test clicks the overview's primary action to resume sharing, but no test ever clicks it to pause. If "暂停接单" did nothing, or left the worker sharing, the suite would still pass, although this is the control an owner uses to take the machine back.

Cover pausing from a sharing overview. The platform should receive a fresh heartbeat with sharing off, the page should return to the paused state, and the worker should keep running and heartbeating without sharing. Resuming afterwards should work without a second registration. Keep the existing checks.

The gap is in the resume step of `BindWatchShareStopAndStartTheWorker`. It clicks `[data-testid=primary-action]`, waits for a heartbeat with sharing on, and then waits until the card is no longer `paused` and the button reads `暂停接单`. So the test proves that the page offers a pause, but it never takes up that offer. The wiring behind that label is untested from the owner's side.

This matters because a broken pause is quiet. The button would still carry the right text, and the resume checks would still pass. The owner, however, would believe that the machine is free while the worker keeps telling the platform that it shares. Only a real click followed by a look at the heartbeats can reveal that.

I want a separate test for this instead of more steps in the middle of the long one. The existing scenario counts heartbeats and registrations across a stop and a start, and its screenshots are numbered in that order. A pause and a second resume in between would make a failure there harder to read. A separate test starts from its own fresh installation and has one subject.

A separate test needs a bound, paused device first, and the long test spells those steps out inline. Copying them would leave two versions of the same selectors and labels to maintain. I therefore move the steps into fixture members next to `stop_worker`, which already wraps a click sequence in the same way: `open_unbound`, `fill_binding` and `bind_device`. The long test calls them too, so there is one description of how an owner binds.

The members return `void` and use `ASSERT_TRUE`, so a fatal failure only leaves the member itself. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. Without that wrapper, a failed binding would be followed by a row of misleading timeouts.

The pause and the resume are the same gesture on the same button, so one member, `switch_sharing(bool sharing)`, serves both. It waits until the button shows the expected offer and is enabled, clicks it, waits for the platform to hear the new value, and then waits for the page to follow. Checking the label before the click matters because a click on the primary action does whatever the page offers at that moment. Checking that the button is enabled matters because a click on a disabled button would probably be lost without an error.

The heartbeat condition needs care. The present resume step waits for `heartbeats_with_sharing(true) > 0`, which is right for a first resume because the test has just checked that this count is zero. The mirrored condition for a pause would be wrong. A freshly bound worker has already sent heartbeats with sharing off, so `heartbeats_with_sharing(false) > 0` holds before anyone clicks.

Take a log whose sharing values are false, false, true, true when the owner clicks pause. The form `heartbeats_with_sharing(false) > 0` compares 2 with 0 and succeeds at once, even if the click did nothing. `switch_sharing(false)` records 2 as `before` and asks for more than 2, so it needs a third false heartbeat. Since the worker was sharing until then, that heartbeat has to come from the pause.

For the first resume the new form gives the same answer as the present one. With a log of false, false, `before` is 0, and the wait ends at the first true heartbeat, exactly as `> 0` does. For the second resume in the new test, the log may hold two true heartbeats already. The old comparison would accept those, while the new one waits for a third. The limit stays at ten seconds in both directions.

The page condition mirrors the present one. After a resume, the card must not be `paused` and the button must read `暂停接单`. After a pause, the card must be `paused` and the button must read `恢复接单`. I keep the negative form for the resume, because the card can probably pass through more than one state while a sharing worker gets ready. The check for `共享中` stays in the long test.

One heartbeat with sharing off shows that the pause arrived, but not that it lasts. So the new test then notes the total number of heartbeats and the number with sharing on, waits up to twenty seconds for another heartbeat, and expects the sharing count to be unchanged. It also asks `status()` whether the worker is running, which separates a pause from a stop. I do not compare process ids, because nothing here promises that a pause keeps the same process.

After that the test resumes once more and expects a single registration, so a pause must not cost the device its identity. It ends with `stop_worker`, as the long test does, so no worker is left sharing when the fixture is torn down. `bind_device` calls `status()` as well. That call records the worker's process id, so the fixture can still end the worker if a later step fails.

In the long test some checks move, but none is lost. The request, overview, registration, ticket and paused checks now run inside `bind_device`, and the comparison of the binding request's header and body follows it. If the worker never registers, the test therefore stops before that comparison, but the fatal message already names the registration. The check that the application still in review is not offered now runs after the ComfyUI address is typed. That should make no difference, because typing an address gives the page no reason to change the list.

I leave the refused-key test as it is. It types a wrong key and expects a refusal, so `fill_binding`, which waits for the approved application, does not fit it. Giving the member parameters for that case would blur what it says, and the refusal is unrelated to pausing. The new screenshots take the names `09-overview-paused-again` and `10-overview-sharing-again`, which keep clear of the names already used. No new include is needed, since everything comes from the fixture, the driver and the fake platform that the file already uses.

@@ -95,6 +95,51 @@
     return n;
   }
 
+  // Opens the program on a fresh installation; the overview offers to bind.
+  void open_unbound() {
+    ASSERT_TRUE(d_.open({"--automation", "--data-dir", data_.string()}));
+    ASSERT_TRUE(d_.wait_for(is_state("unbound"), 20s));
+    ASSERT_TRUE(d_.wait_for(kPrimaryLabel + " === '绑定设备'"));
+  }
+
+  // From the unbound overview to the binding view, filled in: the platform
+  // address and key, then the approved application, then the local ComfyUI.
+  void fill_binding() {
+    ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
+    ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=binding]')"));
+    ASSERT_TRUE(d_.type("#platform-url", platform_.base_url()));
+    ASSERT_TRUE(d_.type("#developer-key", kKey));
+    ASSERT_TRUE(d_.click("[data-testid=query-applications]"));
+    ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=binding]').innerText.includes('本机算力接入')"));
+    ASSERT_TRUE(d_.type("#comfy-url", comfy_.base_url()));
+  }
+
+  // Sends the filled binding; the worker registers with the ticket and the
+  // overview shows it paused.
+  void bind_device() {
+    ASSERT_TRUE(d_.click("[data-testid=bind-device]"));
+    ASSERT_TRUE(webdriver::eventually([&] { return !platform_.server().requests_to(kBindPath).empty(); }));
+    ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=overview]')"));
+    ASSERT_TRUE(platform_.wait_for([&] { return platform_.devices().size() == 1; }, 20s)) << "the worker registers";
+    EXPECT_EQ(platform_.devices()[0].ticket, ticket_);
+    ASSERT_TRUE(d_.wait_for(is_state("paused"), 20s));
+    EXPECT_TRUE(status()["running"].get<bool>());
+  }
+
+  // Resumes or pauses with the primary action, and waits until a heartbeat
+  // sent since then says so and the page offers the way back.
+  void switch_sharing(bool sharing) {
+    const std::string offered = sharing ? "恢复接单" : "暂停接单";
+    const std::string way_back = sharing ? "暂停接单" : "恢复接单";
+    ASSERT_TRUE(d_.wait_for(kPrimaryLabel + " === '" + offered + "'"));
+    ASSERT_TRUE(d_.wait_for("!document.querySelector('[data-testid=primary-action]').disabled"));
+    const std::size_t before = heartbeats_with_sharing(sharing);
+    ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
+    ASSERT_TRUE(platform_.wait_for([&] { return heartbeats_with_sharing(sharing) > before; }, 10s));
+    const std::string card = kCardState + (sharing ? " !== 'paused'" : " === 'paused'");
+    ASSERT_TRUE(d_.wait_for(card + " && " + kPrimaryLabel + " === '" + way_back + "'", 10s));
+  }
+
   // Clicks the stop button and confirms in the dialog.
   void stop_worker() {
     ASSERT_TRUE(d_.click("[data-testid=stop-action]"));
@@ -113,30 +158,18 @@
 };
 
 TEST_F(OwnerE2E, BindWatchShareStopAndStartTheWorker) {
-  ASSERT_TRUE(d_.open({"--automation", "--data-dir", data_.string()}));
-
   // A fresh installation: the overview waits for a binding.
-  ASSERT_TRUE(d_.wait_for(is_state("unbound"), 20s));
-  ASSERT_TRUE(d_.wait_for(kPrimaryLabel + " === '绑定设备'"));
+  ASSERT_NO_FATAL_FAILURE(open_unbound());
   shot("01-overview-unbound");
 
-  // The binding view: the platform address and key, then the approved
-  // application, then the local ComfyUI.
-  ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
-  ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=binding]')"));
-  ASSERT_TRUE(d_.type("#platform-url", platform_.base_url()));
-  ASSERT_TRUE(d_.type("#developer-key", kKey));
-  ASSERT_TRUE(d_.click("[data-testid=query-applications]"));
-  const std::string binding_text = "document.querySelector('[data-testid=binding]').innerText";
-  ASSERT_TRUE(d_.wait_for(binding_text + ".includes('本机算力接入')"));
-  EXPECT_EQ(d_.eval(binding_text + ".includes('审核中的申请')"), false) << "only approved applications are offered";
-  ASSERT_TRUE(d_.type("#comfy-url", comfy_.base_url()));
+  ASSERT_NO_FATAL_FAILURE(fill_binding());
+  EXPECT_EQ(d_.eval("document.querySelector('[data-testid=binding]').innerText.includes('审核中的申请')"), false)
+      << "only approved applications are offered";
   // The typed key never shows in the page.
   EXPECT_EQ(d_.eval("document.body.innerText.includes('" + std::string(kKey) + "')"), false);
   shot("02-binding-filled");
 
-  ASSERT_TRUE(d_.click("[data-testid=bind-device]"));
-  ASSERT_TRUE(webdriver::eventually([&] { return !platform_.server().requests_to(kBindPath).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(bind_device());
   {
     auto bind = platform_.server().requests_to(kBindPath)[0];
     EXPECT_EQ(bind.header("Authorization"), std::string("Bearer ") + kKey);
@@ -145,12 +178,8 @@
                              comfy_.base_url() + R"(","os":")" + std::string(id.os) + R"("})");
   }
 
-  // Back on the overview: the worker registers with the ticket and, as on
-  // every first binding, heartbeats with sharing off.
-  ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=overview]')"));
-  ASSERT_TRUE(platform_.wait_for([&] { return platform_.devices().size() == 1; }, 20s)) << "the worker registers";
-  EXPECT_EQ(platform_.devices()[0].ticket, ticket_);
-  ASSERT_TRUE(d_.wait_for(is_state("paused"), 20s));
+  // Back on the overview: it names the registered device and, as on every
+  // first binding, the worker heartbeats with sharing off.
   const std::string device_id = platform_.devices()[0].device_id;
   ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=status-card]').innerText.includes('" + device_id + "')"));
   ASSERT_TRUE(d_.wait_for(kPrimaryLabel + " === '恢复接单'"));
@@ -161,9 +190,7 @@
 
   // Resume: the worker heartbeats with sharing on, and the overview leaves
   // the paused state.
-  ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
-  ASSERT_TRUE(platform_.wait_for([&] { return heartbeats_with_sharing(true) > 0; }, 10s));
-  ASSERT_TRUE(d_.wait_for(kCardState + " !== 'paused' && " + kPrimaryLabel + " === '暂停接单'", 10s));
+  ASSERT_NO_FATAL_FAILURE(switch_sharing(true));
   ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=status-card]').innerText.includes('共享中')"));
   shot("04-overview-sharing");
 
@@ -189,6 +216,31 @@
 
   ASSERT_NO_FATAL_FAILURE(stop_worker());
   shot("07-overview-stopped-again");
+}
+
+TEST_F(OwnerE2E, PausingEndsSharingWhileTheWorkerRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(open_unbound());
+  ASSERT_NO_FATAL_FAILURE(fill_binding());
+  ASSERT_NO_FATAL_FAILURE(bind_device());
+  ASSERT_NO_FATAL_FAILURE(switch_sharing(true));
+
+  // Pause: sharing ends, the worker does not.
+  ASSERT_NO_FATAL_FAILURE(switch_sharing(false));
+  EXPECT_TRUE(status()["running"].get<bool>());
+  shot("09-overview-paused-again");
+
+  // It goes on heartbeating, and sharing stays off.
+  const std::size_t beats = platform_.heartbeats().size();
+  const std::size_t shared = heartbeats_with_sharing(true);
+  ASSERT_TRUE(platform_.wait_for([&] { return platform_.heartbeats().size() > beats; }, 20s));
+  EXPECT_EQ(heartbeats_with_sharing(true), shared);
+
+  // Resume again: the same device shares, with no second registration.
+  ASSERT_NO_FATAL_FAILURE(switch_sharing(true));
+  EXPECT_EQ(platform_.registrations().size(), 1u);
+  shot("10-overview-sharing-again");
+
+  ASSERT_NO_FATAL_FAILURE(stop_worker());
 }
 
 TEST_F(OwnerE2E, ARefusedKeyShowsThePlatformsAnswerAndBindsNothing) {
